The tip of the day cuts off long tips. The tip is drawn in the normal dialog font within the space below the picture, and when the wrapped text is taller than that space its last lines are lost without any sign. This matters most with large dialog fonts or long translations.

When a tip does not fit in the normal font, draw it in a smaller one, reducing the size just as far as needed and stopping while the text is still readable. Tips that already fit must look as they do today, and the heading and counter keep their font.

DrawTipBox selects DialogFont(0) for the tip, builds tipBand from the margins and the picture height, and passes the text to DrawTextW with DT_WORDBREAK | DT_NOPREFIX. The width decides where the lines break, but the present code never checks the resulting height. DrawTextW returns the height of the text, and that value is ignored. A tip that wraps to more lines than the band holds loses its last lines, and the user sees a sentence that simply stops.

Suppose that height is 200, margin is 10 and pictureHeight is 71. Then tipBand runs from 91 to 190, which gives 99 pixels. If the normal font has a line height of 15, six lines take 90 pixels and fit, while seven lines take 105 and do not. Today the seventh line is partly cut off. The cause is that the band depends on the box and the picture, whereas the text height depends on the font and the language, and nothing relates the two.

I want to measure before drawing. DrawTextW with DT_CALCRECT returns the height that the text would take, using the same wrapping flags as the real drawing. I therefore compute the flags once through ReadingFlags and use them for both the measurement and the drawing. The measurement has to work on a copy of the rectangle, because DT_CALCRECT changes the one it receives and tipBand is still needed afterwards.

For the smaller font, one option is to step down through the program's own dialog size classes. I decide against it, because a user who already has the smallest class would gain nothing, and the steps between classes are coarse: the toolkit's point sizes go from 10 to 13, for instance. Instead I read the LOGFONTW of the normal font with GetObjectW and reduce lfHeight by one pixel at a time with CreateFontIndirectW. The face, weight and other attributes then carry over, and the tip stays as large as the band allows.

In the example, assume that the normal font has an lfHeight of -13. The first measurement gives 105, which is more than 99, so a font of height -12 is tried. If its lines are 14 pixels high and the text still wraps to seven lines, the measurement gives 98, the loop stops and the whole tip appears. A tip of six lines measures 90 at the first attempt, so no font is created and it is drawn with the same font, rectangle and flags as before.

The sign of lfHeight needs care. A negative value is a character height and a positive one a cell height, so shrinking means moving towards zero from either side. The step is therefore +1 for a negative height and -1 for a positive one, and the limit is compared with the absolute value. The loop continues only while that value is above 9, so from -13 it tries at most -12, -11, -10 and -9. A font whose height is already 9 or less is left as it is.

The limit is a deliberate compromise. A tip that does not fit even at 9 pixels is drawn at that size and can still lose its end, but it shows more than it does today, and going lower would replace a cut text with an unreadable one. Scrolling within the tip is no good alternative, because the dialog's scroll bar already serves for browsing from one tip to another, and a second one would require a change to the dialog's layout.

Ownership is the part most likely to go wrong. The font from DialogFont is probably shared with other painters, so it must never be deleted here, while the smaller fonts belong to this redraw alone. SelectTipFont therefore returns only a font that it created, or null when the normal font stays selected. Inside the loop the new font is selected before the previous attempt is deleted, so no font is deleted while it is in the device context. DrawTipBox selects oldFont again before it deletes the returned font.

If GetObjectW or CreateFontIndirectW fails, the function keeps the last font that was selected successfully, so the tip is still drawn. The measuring repeats at each redraw of a long tip, with four extra fonts at most when starting from -13. Storing the result would need a rule for when it becomes stale, which I do not think is worth it for a dialog that redraws this rarely. All of this happens in the memory device context, so the attempts are not visible on screen.

A test should pin down two cases. With a tip that fits, the box should have exactly the same pixels as before. With a tip that is slightly too long for the normal font, its last words should appear within the band. It is also worth redrawing a long tip many times and checking that the number of live fonts does not grow. The heading and the counter are drawn before the tip's font is chosen, so their appearance does not depend on the length of the tip.

@@ -23,13 +23,16 @@
 // Runs the tip dialog around gTipIndex, the zero-based number of the current tip, which outlives
 // the dialog. Opening it brings the index into range, loads one of two pictures and sets up the
 // scroll bar. Scroll and wheel messages go through ShowTip, which limits the index, moves the bar
-// and redraws the box. Closing advances the index and stores the check box state.
+// and redraws the box, where a tip too long for its place gets a smaller font. Closing advances
+// the index and stores the check box state.
 constexpr int kTipBox = 5710, kShowAtStart = 5711, kScrollBar = 5712;
 // Indexes run from 0 to 64; only the displayed counter starts at 1.
 constexpr int kTipCount = 65, kLastTip = kTipCount - 1;
 // Tip texts have consecutive ids, so index 64 is string 20164.
 constexpr int kFirstTipText = 20100;
 constexpr int kTipMarkChars = 4;  // "A001": the stored tip's mark, not shown
+// A long tip is not shrunk below this font height in pixels, to stay readable.
+constexpr int kSmallestTipHeight = 9;
 
 // Filled anew at each opening and read by each redraw. The picture is drawn only if dibLoaded is
 // set and the header is present.
@@ -69,6 +72,40 @@
 {
     if (gRightToLeft && !IsRtlText(text.c_str())) flags |= DT_RTLREADING | DT_RIGHT;
     return flags;
+}
+
+// Whether the tip, wrapped to the width of the band in the selected font, stays within its height.
+bool TipFits(HDC dc, const std::wstring& tip, const RECT& band, UINT flags)
+{
+    // Works on a copy, because DT_CALCRECT changes the rectangle it is given.
+    RECT measured = band;
+    return DrawTextW(dc, tip.c_str(), -1, &measured, flags | DT_CALCRECT) <= band.bottom - band.top;
+}
+
+// Selects the normal dialog font for the tip, or the largest smaller one in which the tip fits the
+// band. Returns the font made for this, which the caller deletes once it is out of the device
+// context, or null when the dialog font stays selected.
+HFONT SelectTipFont(HDC dc, const std::wstring& tip, const RECT& band, UINT flags)
+{
+    HFONT dialogFont = DialogFont(0);
+    SelectObject(dc, dialogFont);
+    if (TipFits(dc, tip, band, flags)) return nullptr;
+    LOGFONTW description{};
+    if (GetObjectW(dialogFont, sizeof description, &description) == 0) return nullptr;
+    // The height may have either sign; shrinking moves it towards zero.
+    const int step = description.lfHeight < 0 ? 1 : -1;
+    HFONT smaller = nullptr;
+    while (std::abs(description.lfHeight) > kSmallestTipHeight) {
+        description.lfHeight += step;
+        HFONT next = CreateFontIndirectW(&description);
+        if (next == nullptr) break;
+        // The previous attempt leaves the device context here and can then be deleted.
+        SelectObject(dc, next);
+        if (smaller != nullptr) DeleteObject(smaller);
+        smaller = next;
+        if (TipFits(dc, tip, band, flags)) break;
+    }
+    return smaller;
 }
 
 void DrawTipBox(HWND dialog)
@@ -105,12 +142,15 @@
     const std::wstring counter = L"n° " + std::to_wstring(gTipIndex + 1) + L" / " + std::to_wstring(kTipCount);
     RECT counterBand{band.left, margin, band.right, margin + tm.tmHeight + margin};
     DrawTextW(dc, counter.c_str(), -1, &counterBand, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
-    SelectObject(dc, DialogFont(0));
     const std::wstring tip = TipText(gTipIndex);
     // The tip starts one margin below the picture and wraps within the rest of the box.
     RECT tipBand{margin, 2 * margin + pictureHeight, width - margin, height - margin};
-    DrawTextW(dc, tip.c_str(), -1, &tipBand, ReadingFlags(tip, DT_WORDBREAK | DT_NOPREFIX));
+    // Measuring and drawing use the same flags, so that the lines break at the same places.
+    const UINT tipFlags = ReadingFlags(tip, DT_WORDBREAK | DT_NOPREFIX);
+    HFONT smallerFont = SelectTipFont(dc, tip, tipBand, tipFlags);
+    DrawTextW(dc, tip.c_str(), -1, &tipBand, tipFlags);
     SelectObject(dc, oldFont);
+    if (smallerFont != nullptr) DeleteObject(smallerFont);
     BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     // The bitmap must be out of the device context before it can be deleted.
     SelectObject(dc, oldBitmap);
